Tidy the episode list code in MenuEpisode without changing what the player sees. MenuEpisode::UpdateData decides between a rebuild and a redraw, but most of its body is the detailed layout of a single card, which buries that decision. The distance from one card to the next is also worked out separately for the card positions and for the scroll content's height, so the two can drift apart. Labels aligned to one side repeat the same two-step set-up. Card layout should stand apart from the rebuild, and the spacing and the side alignment should each be expressed once. Positions, sizes, texts, colours and object names must stay the same.

When the number of cards differs from the number of episodes, MenuEpisode::UpdateData clears cards_ and runs a loop over the positions. The body of that loop does two different jobs. It lays out one card in full, from its press area and labels to its padlock box and open arrow, and then it stores the card and calls OnSetupData. The first job takes about twenty lines and the second takes two statements, so the rebuild itself is hard to see among anchors and font sizes.

The spacing is the part that can really go wrong. The card's y uses pos * (CARD_HEIGHT + CARD_GAP), and a little further down sizeDelta.y uses count * (CARD_HEIGHT + CARD_GAP). Both mean the distance from the top of one card to the top of the next, but nothing in the code ties them together. If someone changes the spacing in the first expression and overlooks the second, the cards move while the content keeps its old height. The scroll would then stop short of the last card or run on past it.

The third repetition is smaller. The card's name, the card's star count and the total in the screen's header are each made by a Text call with an empty string, followed by a second statement that sets horizontal. The second statement is easy to forget when a label is copied, and then the text would probably end up centred, since that is the default alignment of a Label.

I move the card layout into a function named BuildCard, which takes the container and the position and returns the EpisodeCard with its references set. It does not call OnSetupData. That call binds the press and fills in the labels, and the comment beside it in the loop says it must come after the references are set. If it stays in the loop, right after cards_.emplace_back, the order remains visible at the point where it matters, and the sequence of storing the card first and setting it up second does not change.

BuildCard could also be a private member of MenuEpisode, but that would need a declaration in the class and so a change to the header. It has no need of the object's state: it reads the layout constants, which are public, and the public references of EpisodeCard. A free function in an unnamed namespace just above UpdateData is enough. The total label's set-up already lives in a builder that receives its root as a parameter, so passing the container in the same way fits the style of the code.

For the spacing I add one constant, kCardPitch, equal to CARD_HEIGHT + CARD_GAP, and use it in both expressions. I considered separate helpers for the card centre and the content height, but each of those formulas has a single use, so they would only hide short arithmetic. The shared term is the one thing that has to agree. The labels get a small helper, SideText, which takes the side as its last argument. It has no text parameter, because all three labels start out empty.

With the present constants CARD_HEIGHT is 320, CARD_GAP is 40 and LIST_MARGIN is 60, so kCardPitch is 360. For position 1 the present expression gives -60 - 1 * 360 - 160 = -580, and the new one has the same terms and also gives -580. For three episodes the content height is 120 + 3 * 360 = 1200 in both forms. All of these values are whole numbers that a float holds exactly, so naming the sum introduces no rounding difference.

The edge case worth checking is a count of 0 after there were cards. The loop then makes none, and the height comes to 120, which is the two margins, before and after. The order in which objects and components are created inside a card also matters, since siblings are probably drawn in that order. BuildCard therefore keeps the sequence as it is: the name, the star count, the lock box with its padlock and requirement label, and last the open arrow.

The comments need some care as well. The explanation of the card's y, with its figures of -220 and -580, goes with the calculation into BuildCard, and so does the remark that the requirement label is a child of the lock box. The comment above the content height stays true as it stands, because its 360 is still the distance between cards. Nothing public changes: Cards() still returns the same list, and the test that asks each card IsOpen gets the same cards as before.

A test for this should pin down the layout rather than the helpers. With the list built, it can check that the card at position 0 has an anchoredPosition.y of -220 and the one at position 1 has -580, and that the content's sizeDelta.y is 120 plus 360 for each episode. It can also check that lbName and lbCurrentStart are aligned to Align::Start and totalStars to Align::End. Each of these checks holds for the present code too, so they can be written first and kept as a guard while the code is rearranged.

@@ -31,6 +31,17 @@
 // Card colours by position, repeating.
 constexpr Color kCardColors[] = {Color::Hex(0x4caf7a), Color::Hex(0x4a9fd8), Color::Hex(0xf29e4c), Color::Hex(0x8a6fc7),
                                  Color::Hex(0xe05a47)};
+
+// From the top of one card to the top of the next.
+constexpr float kCardPitch = MenuEpisode::CARD_HEIGHT + MenuEpisode::CARD_GAP;
+
+// An empty label whose text, once it is set, keeps to `side` of its box.
+engine::Label* SideText(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
+                        Color color, engine::Label::Align side) {
+    engine::Label* label = Text(parent, name, anchor, position, size, "", fontSize, color);
+    label->horizontal = side;
+    return label;
+}
 }  // namespace
 
 // Asked afresh on every call and not stored, so a press is judged at that moment and not by what
@@ -106,6 +117,33 @@
     sound::Play("btnClick");
 }
 
+namespace {
+// Lays out the card at `pos` and sets its references. It shows no episode and answers no press
+// until the caller runs OnSetupData.
+EpisodeCard* BuildCard(GameObject& container, int pos) {
+    // Cards hang from the container's top and are placed by their centre, so half a height is
+    // added: position 0 lies at -60 - 160 = -220, position 1 at -60 - 360 - 160 = -580, and each
+    // further one 360 lower.
+    const float y = -MenuEpisode::LIST_MARGIN - pos * kCardPitch - MenuEpisode::CARD_HEIGHT / 2;
+    engine::Button* press = MakeButton(container, "Episode", kTop, {0, y}, {900, MenuEpisode::CARD_HEIGHT}, "", 10, palette::kLocked);
+    GameObject& object = *press->gameObject();
+    auto* card = object.AddComponent<EpisodeCard>();
+    card->btnPlay = press;
+    card->imgBackgroud = object.GetComponent<engine::Image>();
+    press->disabledTint = Color::White();
+    card->lbName = SideText(object, "Name", kTopLeft, {60, -60}, {560, 100}, 68, Color::White(), engine::Label::Align::Start);
+    card->lbCurrentStart = SideText(object, "Stars", kBottomLeft, {60, 60}, {500, 80}, 52, Color::White(), engine::Label::Align::Start);
+    // The requirement label is made a child of this box, so showing or hiding the lock takes both
+    // together.
+    GameObject* lock = Box(object, "Lock", kRight, {-50, 0}, {240, 220});
+    decor::Lock(*lock, kMiddle, {0, 40}, 1, Color::White());
+    card->lbRequireStars = Text(*lock, "Require", kMiddle, {0, -60}, {240, 70}, "", 48, Color::White());
+    card->objLock = lock;
+    card->objUnlock = Text(object, "Open", kRight, {-60, 0}, {160, 160}, "\u25B6", 110, Color::White())->gameObject();
+    return card;
+}
+}  // namespace
+
 // Compares the number of cards, not their contents, to choose between a rebuild and a redraw. An
 // empty record with no cards takes the redraw path and does nothing there.
 void MenuEpisode::UpdateData() {
@@ -117,27 +155,7 @@
             if (card) scene().Destroy(card->gameObject());
         cards_.clear();
         for (int pos = 0; pos < count; ++pos) {
-            // Cards hang from the container's top and are placed by their centre, so half a height
-            // is added: position 0 lies at -60 - 160 = -220, position 1 at -60 - 360 - 160 = -580,
-            // and each further one 360 lower.
-            const float y = -LIST_MARGIN - pos * (CARD_HEIGHT + CARD_GAP) - CARD_HEIGHT / 2;
-            engine::Button* press = MakeButton(*container, "Episode", kTop, {0, y}, {900, CARD_HEIGHT}, "", 10, palette::kLocked);
-            GameObject& object = *press->gameObject();
-            auto* card = object.AddComponent<EpisodeCard>();
-            card->btnPlay = press;
-            card->imgBackgroud = object.GetComponent<engine::Image>();
-            press->disabledTint = Color::White();
-            card->lbName = Text(object, "Name", kTopLeft, {60, -60}, {560, 100}, "", 68, Color::White());
-            card->lbName->horizontal = engine::Label::Align::Start;
-            card->lbCurrentStart = Text(object, "Stars", kBottomLeft, {60, 60}, {500, 80}, "", 52, Color::White());
-            card->lbCurrentStart->horizontal = engine::Label::Align::Start;
-            // The requirement label is made a child of this box, so showing or hiding the lock
-            // takes both together.
-            GameObject* lock = Box(object, "Lock", kRight, {-50, 0}, {240, 220});
-            decor::Lock(*lock, kMiddle, {0, 40}, 1, Color::White());
-            card->lbRequireStars = Text(*lock, "Require", kMiddle, {0, -60}, {240, 70}, "", 48, Color::White());
-            card->objLock = lock;
-            card->objUnlock = Text(object, "Open", kRight, {-60, 0}, {160, 160}, "\u25B6", 110, Color::White())->gameObject();
+            EpisodeCard* card = BuildCard(*container, pos);
             cards_.emplace_back(card);
             // Comes after all the references are set, because it fills in the labels and binds the
             // press.
@@ -146,7 +164,7 @@
         // The content must be as tall as the column for the scroll to reach its end. Three cards
         // give 120 + 3 * 360 = 1200; the gap after the last card is counted too.
         if (auto* rt = container->GetComponent<engine::RectTransform>())
-            rt->sizeDelta.y = 2 * LIST_MARGIN + count * (CARD_HEIGHT + CARD_GAP);
+            rt->sizeDelta.y = 2 * LIST_MARGIN + count * kCardPitch;
     } else {
         for (auto& card : cards_)
             if (card) card->UpdateData();
@@ -168,8 +186,7 @@
     Fill(*main, palette::kPaper, true);
     decor::Hills(*main);
     Text(*main, "Title", kTop, {0, -100}, {560, 140}, Localization::GetTextWithID("UI_EPISODES"), 84, palette::kInk);
-    engine::Label* total = Text(*main, "TotalStars", kTopRight, {-60, -125}, {220, 90}, "", 54, palette::kInk);
-    total->horizontal = engine::Label::Align::End;
+    engine::Label* total = SideText(*main, "TotalStars", kTopRight, {-60, -125}, {220, 90}, 54, palette::kInk, engine::Label::Align::End);
     engine::Button* back = MakeButton(*main, "Back", kTopLeft, {110, -110}, {140, 140}, "\u2190", 80, palette::kPlum);
 
     GameObject* view = Box(*main, "List", kMiddle, {0, 0}, {1080, 100});
